When a full read of the device comes back as a dump the library cannot parse, or as a full-length dump with a failure status, it is dropped and these handlers do not ask again. The pages stay unfilled or show the old image, and a factory reset stays half finished. While a library session is started, please have such a read requested again, at most twice in a row, then give up with a warning. A failure status should also be logged. The image already held must not change, and each session should get its own retries.

A full read is the report that fills everything: handleFullRead turns the dump into an image with ProtocolDataParser, and only a parsed image goes further. When the parser returns 0, the function logs "full read dropped: the library could not parse the device dump" and returns. Dropping the dump is right, because the comment there explains that sending such an image back would wipe the device. What is missing is a second attempt, since that branch requests nothing.

There is a second way to lose a full read, and it is silent. handleConfigurationRead returns at once when report.status is not 0, before it looks at which read the report answers. A report with sub-command 0x00 and a payload of BRENNIC_DUMP_SIZE bytes but a failure status therefore disappears without even a warning. For the user, both cases end the same way: no new image reaches the pages.

The case after a factory reset is the most awkward one. handleResetDone sets ClearRecordsAfterReset and SkipDongleQueryOnce, and then calls UsbServer_ReadAllFlashData exactly once. If that single answer is unusable, the clearing of the key and macro records waits for whatever full read happens to come later. The parse check stands before ClearRecordsAfterReset.exchange(false), so a failed parse does not consume the flag. A repeated read can therefore finish the reset properly without any extra bookkeeping for those two flags.

The natural remedy is to call UsbServer_ReadAllFlashData again from the failure path. The library's header states that the data callback is never called inside an API call, so the request cannot recurse into handleFullRead; the answer arrives in a later callback. handleResetDone already makes the same request from a report handler, so this is no new kind of call on that thread.

The retry has to be bounded. The header describes a dump whose image was too dense to compress and which the process no longer holds; reading it again will probably fail in the same way every time. An unconditional retry would then loop for as long as the device answers. I settle on two retries in a row, which gives a passing disturbance a fair chance and costs a hopeless dump only two extra reads.

The alternative the file suggests is to set SessionRestartRequested and ReReadRequested, as ReadChangedItems does for a changed configuration. I decide against it because it asks for a session restart where one more read is enough, and because it is tied to ReReadThrottle, which has another purpose. Falling back to a saved snapshot is also possible, but it would present old values as if the device had just delivered them, and that is a different feature.

The count needs an owner. If it were a bare number, a failure on one device would shorten the retries of the next device opened. I therefore keep the count together with the SessionDevicePath it was made under, and start again from zero when that path differs. An empty path means that no session is started, so nothing is requested in that case; the dump is still dropped with its warning. The count also returns to zero after a successful parse, when a factory reset asks for its own read, in ResetReportRecords, and when the retries are used up. The last of these matters because a later read requested by something else should start with its full allowance.

Take a started session and three dumps in a row for which ProtocolDataParser returns 0. Today each one logs the warning and returns, and this code makes no request in between. With the change, the first failure raises the count to 1 and requests a read, and the second raises it to 2 and requests another. The third finds the count at the limit of 2, logs that 3 dumps in a row gave no image, and clears the record without a request. If the second dump parses instead, it is handled like any good full read and the count is cleared.

Now take an event 8 report with status 1, sub-command 0x00 and 6912 payload bytes. Today the status check ends the handling before the table is searched. With the change, the table is searched first and the entry for the full dump supplies a handler for failures, which logs the status and goes through the same bounded retry. A report with status 1, sub-command 0x00 and one payload byte matches the report-rate entry, which has no failure handler, so it is still dropped as it is now.

I put the failure handler in the ConfigurationReads table rather than testing for the dump inside handleConfigurationRead, because the table is already the place that says which report is which. A default of nullptr leaves the other four entries as they are written. Matching on the exact dump length is deliberate: a failure with any other length cannot be tied to a full read with certainty, since sub-command 0x00 also serves the report rate.

One side effect is worth accepting. If the session happens to request a full read on its own while a retry is outstanding, two good dumps may arrive, and the second fills the image and the pages again. That is redundant but harmless, because every successful full read takes the same route. The image kept in FlashData is not touched on either failure path, and no page is told anything until a dump parses.

A test should pin down the number of requests: two after three unparsable dumps in a started session, none with an empty SessionDevicePath, and a fresh allowance after a good dump or a changed path. It should also check that a full-length dump with a failure status leads to a request, that a one-byte report with the same status does not, and that ClearRecordsAfterReset is still set after a failed dump and consumed by the next good one.

@@ -32,7 +32,17 @@
 StatusChangedFlags StatusChangedValue{};
 QList<int> KeptKeySlots; // key records that survive the clearing (one full read)
 
+// The full reads in a row that gave no image and were asked for again, and the path of the library
+// session they came in.
+struct FailedFullReads
+{
+    QByteArray sessionPath;
+    int count = 0;
+};
+FailedFullReads FailedReads;
+
 constexpr int ReReadThrottleMs = 3000;
+constexpr int FullReadRetries = 2; // in a row, for one session
 constexpr int KeyParamCount = 14;
 constexpr uint8_t Receiver4kType = 1;
 // Image offsets the library's record converters write to.
@@ -154,14 +164,44 @@
     readLongRange(path, false);
 }
 
+// Asks again for a full read that gave no image, FullReadRetries times in a row at most: some dumps
+// stay unusable however often they are read. The image held stays, and so does a pending
+// factory-reset clearing or receiver skip: they wait for the read that succeeds. The answer comes
+// in a later callback, never inside the request.
+void retryFullRead()
+{
+    const QByteArray path = SessionDevicePath.copy();
+    if (path.isEmpty())
+        return; // no session is started: there is no device to ask
+    if (FailedReads.sessionPath != path)
+        FailedReads = FailedFullReads{path, 0};
+    if (FailedReads.count >= FullReadRetries) {
+        qWarning("full read given up: %d dumps in a row gave no image", FailedReads.count + 1);
+        // The next read somebody asks for has all its retries again.
+        FailedReads = FailedFullReads{};
+        return;
+    }
+    ++FailedReads.count;
+    UsbServer_ReadAllFlashData();
+}
+
+// A dump of full length that came with a failure status: its bytes are not looked at.
+void handleFailedFullRead(const Report& report)
+{
+    qWarning("full read dropped: the device dump came with status %d", int(report.status));
+    retryFullRead();
+}
+
 void handleFullRead(const Report& report)
 {
     FlashDataMap parsed{};
     if (!ProtocolDataParser(report.payload, &parsed)) {
         // A dump the library cannot turn into an image would wipe the device if it were sent back.
         qWarning("full read dropped: the library could not parse the device dump");
-        return;
-    }
+        retryFullRead();
+        return;
+    }
+    FailedReads = FailedFullReads{};
     ClampDpiLevels(parsed);
 
     const DeviceAllInfo device = CurrentDevice.copy();
@@ -238,10 +278,12 @@
     uint8_t subCommand;
     int payloadLength;
     void (*handle)(const Report&);
+    // Takes the report when its status is not 0; without one such a report is dropped.
+    void (*handleFailed)(const Report&) = nullptr;
 };
 
 constexpr std::array<ConfigurationRead, 5> ConfigurationReads{{
-    {0x00, BRENNIC_DUMP_SIZE, handleFullRead},
+    {0x00, BRENNIC_DUMP_SIZE, handleFullRead, handleFailedFullRead},
     {0x00, 1, handleReportRate},
     {0x04, 1, handleCurrentDpi},
     {0x4C, 8, handleDpiLed},
@@ -250,13 +292,14 @@
 
 void handleConfigurationRead(const Report& report)
 {
-    if (report.status != 0)
-        return;
     for (const ConfigurationRead& read : ConfigurationReads) {
-        if (read.subCommand == report.subCommand && read.payloadLength == report.length) {
+        if (read.subCommand != report.subCommand || read.payloadLength != report.length)
+            continue;
+        if (report.status == 0)
             read.handle(report);
-            return;
-        }
+        else if (read.handleFailed)
+            read.handleFailed(report);
+        return;
     }
 }
 
@@ -304,6 +347,8 @@
     // Armed before the read is asked for, whichever thread its answer comes on.
     ClearRecordsAfterReset = true;
     SkipDongleQueryOnce = true;
+    // The read that finishes the reset has all its retries, whatever failed before it.
+    FailedReads = FailedFullReads{};
     UsbServer_ReadAllFlashData();
 }
 
@@ -414,6 +459,7 @@
     BatteryStatusValue = BatteryStatus{};
     StatusChangedValue = StatusChangedFlags{};
     DongleRGBValue.set(DongleRGB{});
+    FailedReads = FailedFullReads{};
     ClearRecordsAfterReset = false;
     SkipDongleQueryOnce = false;
     KeptKeySlots.clear();
